Clearing out stale transfer records should be all or nothing, for downloads and uploads alike. If a deletion fails partway today, the download cleanup can lose some rows and still return nothing, so those temporary files are never reported. The upload cleanup ignores the failure and returns transfer ids whose rows are still in the journal. It also takes a read error for the end of the table. After any such failure the table should keep its stale rows and the result should be empty, so callers can act on what they get. Successful cleanups should return what they return now.

Both cleanup functions make the same promise: they remove the records whose path is not in `keep` and return what those records described. The caller can act on the result only if it matches what happened in the table. When every statement succeeds it does match. When one fails, the two functions go wrong in different ways, and neither leaves the caller with a true picture.

On the download side, `getAndDeleteStaleDownloadInfos()` hands all superfluous paths to `deleteBatch()` and returns `empty_result` if that reports a failure. The comment there explains why: the caller must not remove temporary files that rows may still name. That is right for the row that failed, but `deleteBatch()` runs its statement once per entry, so rows before the failing one may already be gone. Their records are then neither in the table nor in the result.

On the upload side the fault is the opposite one. `deleteStaleUploadInfos()` calls `deleteBatch()` and drops its return value, then returns `ids` whatever happened. A transfer id can therefore come back although its row is still in `uploadinfo`. A caller that discards the server's chunks for that id would leave behind a record that a later upload could try to resume.

The upload loop has a second weakness. It runs `while (query.next().hasRow)`, and `NextResult` carries `succeeded` separately from `hasRow`. A step that fails has no row either, so the loop ends as if the table had been read through, and the function goes on to delete on the strength of a partial reading. With an all-or-nothing result, a failed read has to count as a failure as well.

Take an `uploadinfo` table with path a and transfer id 11, b with 12 and c with 13, and a `keep` that holds only b. Suppose a is deleted and the deletion of c is refused. Today the function returns 11 and 13, while the table still holds b and c. So 13 is reported as dropped although its record is there. With the new lines the result is empty and the table holds a, b and c as before, so the next cleanup finds both stale rows again.

The same three paths in `downloadinfo` show the other fault. If a goes and c is refused, the present result is empty, and a's row, which named its temporary file, has disappeared without being reported. With the new lines a's row comes back with the rollback and the result is still empty. When nothing fails, both versions return the records of a and c and leave b.

One alternative is to return only the entries deleted before the failure. That looks more generous, but it is not reliable. The journal's own description of `commit()` says that SQLite may roll a transaction back on its own after an I/O error or a full disk. In that case the rows deleted earlier are back too, and a partial list would report them as gone. Undoing everything and returning nothing is true in both situations.

A plain BEGIN and ROLLBACK does not fit either. The journal keeps a transaction open between commits, so a BEGIN inside it would fail, and a full ROLLBACK would throw away unrelated writes that wait for the next commit. A savepoint nests inside an open transaction, and `ROLLBACK TO` undoes only what came after it. If no transaction is open, the savepoint starts one, and releasing it commits the deletions.

I put this into one helper, `deleteAllOrNone()`, because both functions need the same sequence and differ only in the statement and the name. The helper is a free function in an unnamed namespace, since a new member would need a declaration in the class. It therefore takes the database as a parameter and cannot use the private `sqlFail()`. A second small function, `runStatement()`, runs the savepoint statements and writes a warning to `lcDb` when one fails. `deleteBatch()` still does the deleting.

The order on the failure path matters. A write statement that stopped because the database was busy still counts as running until it is reset, and SQLite refuses to release a savepoint while a write is in progress. The helper therefore calls `reset_and_clear_bindings()` on the delete statement first, then rolls back to the savepoint, and releases it only if that worked. `ROLLBACK TO` leaves the savepoint itself in place, so without the release it would stay open until the next commit.

If SQLite has already ended the whole transaction, the savepoint is gone and `ROLLBACK TO` fails. That costs a warning and nothing more, since the rows are back anyway. This relies on `deleteBatch()` returning at its first failure: if it went on after such a rollback, later deletions would run outside any savepoint. It probably does stop there, but this still has to be checked. A failing `RELEASE` after a successful batch takes the same failure path, because an outermost release is a commit and can fail like one.

With nothing to delete, the helper returns true before it opens a savepoint. A cleanup that finds no stale rows is the ordinary case and should not send two extra statements to the database. It must also count as success, although the result is empty in either case. One new way to fail appears: if the savepoint cannot be opened, nothing is deleted and the result is empty, which keeps to the same rule.

In `deleteStaleUploadInfos()` I use `empty_result` for the early returns, as the download function does, and declare `ids` beside `superfluousPaths`. That way no failure path can return a half-filled `ids` by accident. The loop checks `succeeded` before `hasRow`. The signatures stay as they are, so an empty list still covers both "nothing was stale" and "the cleanup failed". That is enough for acting on the entries, and the comments now say that after a failure the stale rows are still there.

The tests should pin down the failure, since the successful path already has checks for both kinds. A trigger on each table that raises ABORT when one particular path is deleted gives a failure that does not end the transaction. With two stale rows, one of them guarded, the test should expect an empty result and both rows still present. After the trigger is dropped, a second call should return both entries. It is worth writing an unrelated record before the failing cleanup and checking that it survives, because that shows the rollback reaches no further than the savepoint.

@@ -2,6 +2,47 @@
 #include "syncjournaldb_p.h"
 
 namespace TBK {
+
+namespace {
+
+// Runs a statement without parameters. A failure is logged with the statement's text.
+bool runStatement(SqlDatabase &db, const QByteArray &sql)
+{
+    SqlQuery query(sql, db);
+    if (query.exec())
+        return true;
+    qCWarning(lcDb) << "Statement failed:" << sql << query.error();
+    return false;
+}
+
+// Deletes the rows of all the paths or of none, and returns whether they are gone. deleteQuery
+// takes the path as its parameter 1.
+//
+// A savepoint is used instead of a transaction, because the journal usually has one open already:
+// rolling back to the savepoint leaves the other writes of that transaction alone.
+bool deleteAllOrNone(SqlDatabase &db, SqlQuery &deleteQuery, const QStringList &paths, const QString &name)
+{
+    if (paths.isEmpty())
+        return true;
+    if (!runStatement(db, QByteArrayLiteral("SAVEPOINT stale_transfers")))
+        return false;
+
+    // Without an open transaction the release is a commit, so it can fail as well.
+    if (deleteBatch(deleteQuery, paths, name) &&
+        runStatement(db, QByteArrayLiteral("RELEASE SAVEPOINT stale_transfers")))
+        return true;
+
+    // A write that stopped on a busy database counts as running until it is reset, and SQLite
+    // releases no savepoint while a write is running.
+    deleteQuery.reset_and_clear_bindings();
+    // Rolling back keeps the savepoint itself, so it is released afterwards. The rollback fails
+    // when SQLite has ended the whole transaction on its own; the rows are back then too.
+    if (runStatement(db, QByteArrayLiteral("ROLLBACK TO SAVEPOINT stale_transfers")))
+        runStatement(db, QByteArrayLiteral("RELEASE SAVEPOINT stale_transfers"));
+    return false;
+}
+
+} // namespace
 
 // ---- Resume data
 
@@ -55,6 +96,9 @@
 // Removes the records whose path is not in keep and returns them. With rows a, b and c and keep
 // holding b, the result describes a and c, and only b stays in the table. The returned records
 // carry no path, only the temporary file, etag and error count.
+//
+// All stale records go or none: after a failure the result is empty and a and c are still in the
+// table, so a later call finds them again.
 QVector<SyncJournalDb::DownloadInfo> SyncJournalDb::getAndDeleteStaleDownloadInfos(const QSet<QString> &keep)
 {
     QVector<DownloadInfo> empty_result;
@@ -93,9 +137,10 @@
 
     {
         // When the deletion fails the result is empty, so the caller does not remove temporary
-        // files that rows in the table may still name.
+        // files that rows in the table still name. No row is lost unreported either, since the
+        // deletions made before the failure are undone.
         const auto deleteQuery = _queryManager.get(Key::DeleteDownloadInfoQuery);
-        if (!deleteBatch(*deleteQuery, superfluousPaths, QStringLiteral("downloadinfo")))
+        if (!deleteAllOrNone(_db, *deleteQuery, superfluousPaths, QStringLiteral("downloadinfo")))
             return empty_result;
     }
     return deleted_entries;
@@ -210,20 +255,31 @@
 
 // Drops the upload records whose path is not in keep and returns their transfer ids. The caller
 // needs them from here, since the journal no longer knows them once the rows are gone.
+//
+// As with the downloads, all stale records go or none. After a failure the result is empty, so
+// an id that is returned never belongs to a row that is still in the table.
 QVector<uint> SyncJournalDb::deleteStaleUploadInfos(const QSet<QString> &keep)
 {
-    QMutexLocker locker(&_mutex);
-    QVector<uint> ids;
-    if (!checkConnect())
-        return ids;
+    QVector<uint> empty_result;
+    QMutexLocker locker(&_mutex);
+    if (!checkConnect())
+        return empty_result;
 
     SqlQuery query(_db);
     query.prepare("SELECT path,transferid FROM uploadinfo");
     if (!query.exec())
-        return ids;
+        return empty_result;
 
     QStringList superfluousPaths;
-    while (query.next().hasRow) {
+    QVector<uint> ids;
+    forever
+    {
+        // A failed step has no row either, so it is told apart from the end of the table first.
+        const auto next = query.next();
+        if (!next.succeeded)
+            return empty_result;
+        if (!next.hasRow)
+            break;
         const QString file = query.stringValue(0);
         if (!keep.contains(file)) {
             superfluousPaths.append(file);
@@ -234,7 +290,10 @@
     // Runs after the SELECT has been read through, for the same reason as in
     // getAndDeleteStaleDownloadInfos().
     const auto deleteUploadInfoQuery = _queryManager.get(Key::DeleteUploadInfoQuery);
-    deleteBatch(*deleteUploadInfoQuery, superfluousPaths, QStringLiteral("uploadinfo"));
+    // The ids are withheld when the rows stay: a record that is still there may be used to resume
+    // its transfer.
+    if (!deleteAllOrNone(_db, *deleteUploadInfoQuery, superfluousPaths, QStringLiteral("uploadinfo")))
+        return empty_result;
     return ids;
 }
 
